The present tests bring their windows up to date in one pixel format only, the default 0xAARRGGBB word. A web page's canvas takes red, green, blue and alpha bytes in memory order, and `update_picture` can write that format too, but these tests never ask it to. Run the present tests in both formats at each scale they use now, and include drawing in all sixteen colours, since black, grey and white look alike in either byte order. A failed present should also say what disagrees, instead of only that something does.

The present tests keep three windows side by side: one brought up to date from the marked rows, one from the marked bands, and one by comparing every row. After each present they require that all three agree. The calls to `update_picture` in `TwoWindows::present` pass the screen, the marks, the `shown` buffer, the pixels, the scale and the pitch, and stop there. `update_picture` takes one more parameter, a `PixelFormat` that defaults to `PixelFormat::argb`. Nothing in these windows ever asks for `PixelFormat::rgba_bytes`, which is the layout of a web page's canvas.

That is a real gap, because the header promises the same behaviour for all three overloads in both formats. A partial update that ignores the format, or that uses the wrong table in only one overload, would leave a canvas with patches of wrong colour wherever something was drawn. The parameter of the suite is only the scale, so no instance of it could notice.

Passing the format through is necessary but not enough. The shapes draw with `INK`, which is 15, on a `BACKGROUND` of 7, and the cells of printed text have 0 behind the glyphs. In the VGA text colours these are white, light grey and black, and each of them has equal red, green and blue. With the usual VGA value of 170 for light grey, colour 7 is the word 0xFFAAAAAA in the argb format. As canvas bytes it is AA AA AA FF, which a little-endian machine also reads as 0xFFAAAAAA.

Colour 4, the dark red, behaves differently. With the usual value of 170 for its red, its argb word is 0xFFAA0000. Its canvas bytes are AA 00 00 FF, which read as 0xFF0000AA on a little-endian machine. Only colours like this one can reveal swapped channels. If I merely ran the existing shapes in a second format, the suite would look twice as thorough and still accept red and blue exchanged. So the change needs a test that draws in all sixteen colours, and a comment at `INK` should explain why the shapes alone do not suffice.

I consider giving every `Shape` a colour argument instead. That would touch each lambda in the table and mix two questions: whether marks cover a shape, and whether a colour converts properly. The marks do not depend on the colour, so one separate test with a pixel, a short line, a box, a circle and some text per colour answers the second question with much less disturbance.

The expected picture needs care. `draw_picture` takes no format, so it can only supply the argb picture. For argb I keep it, because comparing an updated window with a full `draw_picture` is a check the tests already make. For the canvas format, `drawn` has to build the picture itself. I could take the pixel from `pixel_of_colour`, but `update_picture` probably relies on the same function, and then a mistake in it would sit on both sides of the comparison. So I assemble the four bytes from `PALETTE` and turn them into a word with `std::bit_cast`. This follows memory order whatever the machine's byte order is.

The hand-built picture must also match the target's layout. The rows of the target are `pitch` pixels apart, which is the scaled width plus 5, and those 5 pixels start at zero in the fresh vector. I fill each screen row once as runs of `scale` pixels and then copy it down `scale - 1` times, leaving the extra 5 alone. Comparing whole vectors therefore still catches a write beyond the picture's right edge, in both formats.

The windows themselves become a small struct that holds the pixels and the `shown` indices, because every update needs both together. The existing name `TwoWindows` is already wrong, as there are three of them, so `HostWindows` replaces it. It takes a tuple of scale and format, which is exactly what `::testing::Combine` produces, so the tests can still construct it directly from `GetParam()`. Member order matters here: `scale`, `format` and `pitch` have to be declared before the windows, since their initialisers call `drawn`.

With twice as many instances, a bare `false` from `present` becomes more of a nuisance. At the moment it joins four conditions, two on the changed rectangles and two on the pixels, and a failure names only the shape and place. I let `present` return a text instead: "none" when all agree, otherwise which of the two marked windows is off and how. Returning "none" for no difference follows `row_list` and `bands_beyond`. The four conditions stay as strict as before, and the rectangles are still compared field by field.

For pixels, the text names the first one that differs. Take scale 2, where the pitch is 640 * 2 + 5 = 1285. If the vectors first differ at index 257008, the present code reports only that the assertion is false. The new text says that pixel 8,200 differs and gives both values, since 257008 is 200 * 1285 + 8. The plain vector comparison runs first and the search for the position only follows a mismatch, so passing runs do not pay for an element-by-element walk.

There is a cost to watch in the shape test. It compares with a full picture after every shape at every place, and it builds that picture twice, once for each marked window. The screen does not change between the two comparisons, so building it once is equivalent. That offsets much of the work the second format brings.

The colour test draws each colour in its own stretch of columns, 40 pixels apart from column 4. The last stretch starts at column 604 and its box ends at 634, still on the screen. A second round shifts the colours by 5, so the first stretch changes from colour 0 to 5 and the fifth from 4 to 9. This covers one colour replacing another as well as a colour over the background. In the first round, colour 7 leaves the box and circle marked but not changed, which is a useful case of marks without a difference. `TearDown` opens the screen again, and that restores text colour 15.

In each step the colour test should pin down two things: the three windows agree, and each marked window equals the full picture in its format. The first alone would miss a mistake common to all the overloads. The second is what ties the canvas bytes to the palette.

The visible effect outside the file is limited to test names. The suite keeps its `Scales` prefix, but its instances grow from three to six, and their endings change from bare indices to names such as `Scale2RgbaBytes`. Any filter that selects an instance by its index would need adjusting, which still has to be checked in the build scripts. The new helpers need `<array>`, `<bit>` and `<tuple>`, and `std::bit_cast` is already used by the screen header, so the language version is not a concern.

@@ -1,12 +1,16 @@
 // The rows drawing marks for presenting: exactly the rows a shape's pixels lie in, at
 // every edge and far off, in the bands of columns its pixels span; and a picture
-// presented from those rows or bands alone the same as one that compared every row.
+// presented from those rows or bands alone the same as one that compared every row, in
+// either format a host keeps its pixels in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture/present.h"
@@ -19,6 +23,8 @@
 
 // Neither the ink nor the paper of text, so every pixel drawn changes.
 constexpr std::uint8_t BACKGROUND = 7;
+// White; with the grey background and the black behind text, all a Shape shows has equal
+// red, green and blue: only other colours tell one pixel format from the other.
 constexpr int INK = 15;
 
 struct Place {
@@ -239,54 +245,109 @@
     EXPECT_TRUE(take_drawn_rows(screen()).empty()) << "the screen's rows are not taken";
 }
 
-// Windows brought up to date from the marked rows, from the marked bands, and by
-// comparing every row.
-struct TwoWindows {
+// A colour as a web page's canvas holds it, put together here from the palette's bytes:
+// red, green, blue and alpha in that order in memory.
+std::uint32_t canvas_pixel(Rgb colour) {
+    return std::bit_cast<std::uint32_t>(
+        std::array<std::uint8_t, 4>{colour.r, colour.g, colour.b, 0xFF});
+}
+
+std::string rect_text(const PictureRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// What a host chooses for its window: the picture's scale and the format of its pixels.
+using Host = std::tuple<int, PixelFormat>;
+
+// A window's pixels and the colour indices they show.
+struct Window {
+    std::vector<std::uint32_t> pixels;
+    std::unique_ptr<ScreenBuffer> shown = std::make_unique<ScreenBuffer>(screen());
+};
+
+// Windows of one host brought up to date from the marked rows, from the marked bands,
+// and by comparing every row.
+struct HostWindows {
     int scale;
+    PixelFormat format;
     std::ptrdiff_t pitch = SCREEN_WIDTH * scale + 5;
-    std::unique_ptr<ScreenBuffer> marked_shown = std::make_unique<ScreenBuffer>(screen());
-    std::unique_ptr<ScreenBuffer> banded_shown = std::make_unique<ScreenBuffer>(screen());
-    std::unique_ptr<ScreenBuffer> full_shown = std::make_unique<ScreenBuffer>(screen());
-    std::vector<std::uint32_t> marked = drawn(), banded = drawn(), full = drawn();
-
-    explicit TwoWindows(int s) : scale(s) {}
+    Window marked{drawn()}, banded{drawn()}, full{drawn()};
+
+    explicit HostWindows(const Host& host) : scale(std::get<0>(host)), format(std::get<1>(host)) {}
+    // The whole screen in the host's format. draw_picture knows only one of the two; the
+    // other is built here, the pixels beyond each row's end left 0 as it leaves them.
     std::vector<std::uint32_t> drawn() const {
         std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * SCREEN_HEIGHT * scale);
-        draw_picture(screen(), out.data(), scale, pitch);
+        if (format == PixelFormat::argb) {
+            draw_picture(screen(), out.data(), scale, pitch);
+            return out;
+        }
+        std::array<std::uint32_t, 16> colours{};
+        std::transform(PALETTE.begin(), PALETTE.end(), colours.begin(), canvas_pixel);
+        auto row = out.begin();
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                std::fill_n(row + x * scale, scale, colours[screen().at(x, y)]);
+            for (int copy = 1; copy < scale; ++copy)
+                std::copy_n(row, SCREEN_WIDTH * scale, row + copy * pitch);
+            row += scale * pitch;
+        }
         return out;
     }
-    // All updated; whether they agree, in the pixels and in the part they call changed.
-    bool present() {
+    // The first pixel of a window that is not as expected, or "none".
+    std::string difference(const std::vector<std::uint32_t>& pixels,
+                           const std::vector<std::uint32_t>& expected) const {
+        if (pixels == expected) return "none";
+        const auto [is, should_be] =
+            std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+        const std::ptrdiff_t index = is - pixels.begin();
+        return "pixel " + std::to_string(index % pitch) + "," + std::to_string(index / pitch) +
+               " is " + std::to_string(*is) + ", not " + std::to_string(*should_be);
+    }
+    // All updated; where those updated from marks disagree with the one that compared
+    // every row, in the pixels or in the part they call changed, or "none".
+    std::string present() {
         const DrawnParts parts = take_drawn_parts(screen());
-        const PictureRect a =
-            update_picture(screen(), parts.rows(), *marked_shown, marked.data(), scale, pitch);
-        const PictureRect b =
-            update_picture(screen(), parts, *banded_shown, banded.data(), scale, pitch);
-        const PictureRect f = update_picture(screen(), *full_shown, full.data(), scale, pitch);
-        return same(a, f) && same(b, f) && marked == full && banded == full;
+        const PictureRect a = update_picture(screen(), parts.rows(), *marked.shown,
+                                             marked.pixels.data(), scale, pitch, format);
+        const PictureRect b = update_picture(screen(), parts, *banded.shown, banded.pixels.data(),
+                                             scale, pitch, format);
+        const PictureRect f =
+            update_picture(screen(), *full.shown, full.pixels.data(), scale, pitch, format);
+        std::string text;
+        if (!same(a, f)) text += "rows: changed " + rect_text(a) + ", not " + rect_text(f) + "; ";
+        if (!same(b, f)) text += "bands: changed " + rect_text(b) + ", not " + rect_text(f) + "; ";
+        if (marked.pixels != full.pixels)
+            text += "rows: " + difference(marked.pixels, full.pixels) + "; ";
+        if (banded.pixels != full.pixels)
+            text += "bands: " + difference(banded.pixels, full.pixels) + "; ";
+        return text.empty() ? "none" : text;
     }
     static bool same(const PictureRect& a, const PictureRect& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     }
 };
 
-class PresentDrawnRowsTest : public DrawnRowsTest, public ::testing::WithParamInterface<int> {};
+class PresentDrawnRowsTest : public DrawnRowsTest, public ::testing::WithParamInterface<Host> {};
 
 TEST_P(PresentDrawnRowsTest, EachShapePresentedFromItsRowsShowsWhatAFullCompareShows) {
     fresh_screen();
-    TwoWindows windows(GetParam());
+    HostWindows windows(GetParam());
     for (const Shape& shape : shapes())
         for (const Place& place : PLACES) {
             shape.draw(place);
-            ASSERT_TRUE(windows.present()) << shape.name << " at " << place.x << "," << place.y;
-            ASSERT_EQ(windows.marked, windows.drawn()) << shape.name;
-            ASSERT_EQ(windows.banded, windows.drawn()) << shape.name;
+            ASSERT_EQ(windows.present(), "none")
+                << shape.name << " at " << place.x << "," << place.y;
+            const std::vector<std::uint32_t> whole = windows.drawn();
+            ASSERT_EQ(windows.difference(windows.marked.pixels, whole), "none") << shape.name;
+            ASSERT_EQ(windows.difference(windows.banded.pixels, whole), "none") << shape.name;
         }
 }
 
 TEST_P(PresentDrawnRowsTest, PassesOfManyShapesDrawnAndErasedShowTheSame) {
     fresh_screen();
-    TwoWindows windows(GetParam());
+    HostWindows windows(GetParam());
     Pcg32 random(18);
     auto anywhere = [&random] {
         return Place{static_cast<float>(random.next_u32() % 800) - 80,
@@ -298,13 +359,46 @@
             const Shape& shape = shapes()[random.next_u32() % shapes().size()];
             shape.draw(anywhere());
         }
-        ASSERT_TRUE(windows.present()) << "pass " << pass;
-    }
-    EXPECT_EQ(windows.marked, windows.drawn());
-    EXPECT_EQ(windows.banded, windows.drawn());
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, PresentDrawnRowsTest, ::testing::Values(1, 2, 3));
+        ASSERT_EQ(windows.present(), "none") << "pass " << pass;
+    }
+    const std::vector<std::uint32_t> whole = windows.drawn();
+    EXPECT_EQ(windows.difference(windows.marked.pixels, whole), "none");
+    EXPECT_EQ(windows.difference(windows.banded.pixels, whole), "none");
+}
+
+// Each colour in columns of its own, first over the background, then over another colour.
+TEST_P(PresentDrawnRowsTest, EachColourPresentedFromItsMarksIsThePalettesOwn) {
+    fresh_screen();
+    HostWindows windows(GetParam());
+    for (const int shift : {0, 5})
+        for (int place = 0; place < 16; ++place) {
+            const int colour = (place + shift) % 16;
+            const auto x = static_cast<float>(4 + 40 * place);
+            set_text_colour(colour);
+            print_at_place({x, 40}, "Ax");
+            draw_pixel(at(x, 100), colour);
+            draw_line(at(x, 140), at(x + 10, 150), colour);
+            draw_box(at(x, 200), at(x + 30, 260), colour);
+            draw_circle(at(x + 15, 320), 12, colour);
+            ASSERT_EQ(windows.present(), "none") << "colour " << colour << ", shift " << shift;
+            const std::vector<std::uint32_t> whole = windows.drawn();
+            ASSERT_EQ(windows.difference(windows.marked.pixels, whole), "none")
+                << "colour " << colour << ", shift " << shift;
+            ASSERT_EQ(windows.difference(windows.banded.pixels, whole), "none")
+                << "colour " << colour << ", shift " << shift;
+        }
+}
+
+std::string host_name(const ::testing::TestParamInfo<Host>& info) {
+    return "Scale" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == PixelFormat::argb ? "Argb" : "RgbaBytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PresentDrawnRowsTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(PixelFormat::argb,
+                                                              PixelFormat::rgba_bytes)),
+                         host_name);
 
 } // namespace
 } // namespace trevlo
